When setting up or playing through a game goes wrong, the main window tests do not stop there. A failed check in startTwoPlayerGame() or playToTheEnd() only leaves that helper, and the test case carries on, clicking tiles that may not exist or reading a sound that was never played. The two tests that examine tiles after a deal also rely on tiles nobody has checked for. A failed deal, a pair that does not count or a missing end picture should fail the test case at that point, with a message saying what went wrong, so that the first failure reported is the real one.

The root of the problem is how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function it is written in. Both startTwoPlayerGame() and playToTheEnd() are void helpers that end in a QVERIFY, so a failure inside them returns control to the test function as if the setup had succeeded. Neither controlsAtTheirPlaces() nor endScreenLastsThreeSeconds() looks at the outcome; they simply go on to the next statement.

What follows such a failure is worse than a surplus message. The test function may click a tile that is not there, and Board::tile() returns null when a place has no tile. Handing a null widget to QTest::mouseClick is a programming error for Qt Test and probably ends the whole test program, which takes the remaining test functions with it. In endScreenLastsThreeSeconds() the next step reads sounds->sounds().last(), which is not valid on an empty list.

The check in startTwoPlayerGame() is also narrower than what the tests need, because it asks only for the tile at place 40. Suppose a deal leaves place 39 empty. Today the helper's check passes, and playToTheEnd() runs until n is 19, where it clicks tile(39), a null pointer. With the new helper the game start returns "no tile at place 39 after the deal", and the comparison in the test function fails before any tile is clicked.

If place 40 is the empty one, the present check does fail, but the "end" rows of controlsAtTheirPlaces() still call playToTheEnd(), which reaches the null tile when n is 20. Under the new code the same deal gives "no tile at place 40 after the deal", the test function returns there, and Qt Test moves on to the next row in the ordinary way.

playToTheEnd() has a similar weakness in the middle of its run. It makes forty clicks and asks only at the end whether Image1 is visible. If the very first click, at place 1, is refused, the click at place 21 becomes a first pick, and every later click is out of step with its pair. The present code then reports that the end picture is not visible, which says nothing about the cause. The new code compares pairsLeft() with 20 - n after each pair, so this case stops at once with "20 pairs left after pair 1", since 19 are expected.

The check on pairsLeft() comes after the second pex::clock::advance(0). The tile clicks are queued, and that call handles them; a pair's wait runs on the virtual clock inside the same handling, so by the time advance(0) returns the pair should have left the board and been counted. The present loop already depends on this, because the rules refuse a pick while a found pair is still waiting to leave. I therefore expect no new timing requirement from it.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the test function too, but every call would need an extra if and return, and forgetting them would bring back today's behaviour silently. A bool result is shorter, yet a failing QVERIFY on it would print only the expression and not which tile or pair was at fault. Returning a text that is empty on success carries the cause, and QCOMPARE against QString() prints it as the actual value. With [[nodiscard]] on the helpers, a caller that ignores the result gets a compiler warning.

The deal itself becomes one helper, pressPlay(), which clicks Button1 and looks at all forty places. startTwoPlayerGame() ends by returning its result, so the names and the choice of two players are set exactly as before. Looking at forty pointers costs nothing worth measuring, and it contains the old check for place 40, so nothing that is verified today gets lost.

tilesAndStateAfterADeal() uses the same helper. It verifies four chosen tiles one by one, but its later loop calls geometry() on the tile at every place from 1 to 40 without asking whether the tile exists. Comparing pressPlay() with an empty text at the top makes that loop safe, and the checks on position, size and cursor stay as they are.

aFixedDeal() deals once before its loop and again at the end of each round, and each round clicks the tile of one place. Both deals now go through pressPlay(), so a game that does not start in some round is reported as a missing tile instead of surfacing as a null click in the next round. This test also assigns the result of openTable() to w and calls show() on it straight away, although openTable() returns null for a board it cannot use. A QVERIFY(w) between the two handles that, and it works here because it stands in the test function itself.

In endScreenLastsThreeSeconds() the "last pair" row takes its start time from the last sound heard. Even when all twenty pairs are found, that relies on at least one sound having been logged, so I verify that the list is not empty before calling last(). The "finish" row never reads the list and needs no such check. The limits of 2999 and 3000 milliseconds are untouched.

With the program working correctly, every helper returns an empty text and the tests see the same clicks in the same order as before, so all of them should keep passing. What the tests must now pin down is that a failed prerequisite is reported once, with its cause, by the test function that needs it. A short comment above the helpers explains why they return a text, since someone could otherwise reasonably turn them back into void functions with a QVERIFY inside.

@@ -89,26 +89,48 @@
                        .size());
     }
 
+    // The three helpers below return what went wrong, an empty text when nothing did. A failed QVERIFY
+    // inside one would leave only the helper, and the test would go on without the board it needs; so
+    // the test itself compares what they return with an empty text, and stops there.
+
+    // Presses "Играть" and looks for a tile at each of the 40 places.
+    [[nodiscard]] QString pressPlay()
+    {
+        QTest::mouseClick(ui::button(w, "Button1"), Qt::LeftButton);
+        for (int place = 1; place <= 40; ++place)
+            if (!ui::boardOf(w).tile(place))
+                return QStringLiteral("no tile at place %1 after the deal").arg(place);
+        return QString();
+    }
+
     // A two-player game of Anna and Boris on the pinned board, Anna to move.
-    void startTwoPlayerGame()
+    [[nodiscard]] QString startTwoPlayerGame()
     {
         ui::edit(w, "Edit1")->setTextByCode(QStringLiteral("Anna"));
         ui::edit(w, "Edit2")->setTextByCode(QStringLiteral("Boris"));
         QTest::mouseClick(ui::radioButton(w, "RadioButton2"), Qt::LeftButton);
-        QTest::mouseClick(ui::button(w, "Button1"), Qt::LeftButton);
-        QVERIFY(ui::boardOf(w).tile(40));
-    }
-
-    // The player to move finds every pair; returns when the last fanfare has ended.
-    void playToTheEnd()
+        return pressPlay();
+    }
+
+    // The player to move finds every pair; returns when the last fanfare has ended, or at the first
+    // pair that does not count.
+    [[nodiscard]] QString playToTheEnd()
     {
         for (int n = 1; n <= 20; ++n) {
-            QTest::mouseClick(ui::boardOf(w).tile(n), Qt::LeftButton);
-            pex::clock::advance(0);
-            QTest::mouseClick(ui::boardOf(w).tile(n + 20), Qt::LeftButton);
-            pex::clock::advance(0);
-        }
-        QVERIFY(ui::image(w, "Image1")->isVisible());
+            for (const int place : { n, n + 20 }) {
+                pex::Image *tile = ui::boardOf(w).tile(place);
+                if (!tile)
+                    return QStringLiteral("no tile to click at place %1").arg(place);
+                QTest::mouseClick(tile, Qt::LeftButton);
+                pex::clock::advance(0);
+            }
+            const int left = ui::boardOf(w).game().pairsLeft();
+            if (left != 20 - n)
+                return QStringLiteral("%1 pairs left after pair %2").arg(left).arg(n);
+        }
+        if (!ui::image(w, "Image1")->isVisible())
+            return QStringLiteral("no end picture after the last pair");
+        return QString();
     }
 
     bool idle() const
@@ -260,9 +282,9 @@
             return;
 
         // Where the player sees it.
-        startTwoPlayerGame();
+        QCOMPARE(startTwoPlayerGame(), QString());
         if (shownIn == QLatin1String("end"))
-            playToTheEnd();
+            QCOMPARE(playToTheEnd(), QString());
         QVERIFY(c->isVisible());
         if (name == QLatin1String("Image1")) {
             QCOMPARE(c->geometry(), QRect(0, 0, 340, 226));
@@ -359,7 +381,7 @@
 
     void tilesAndStateAfterADeal()
     {
-        QTest::mouseClick(ui::button(w, "Button1"), Qt::LeftButton);
+        QCOMPARE(pressPlay(), QString());
         const struct {
             int position;
             QPoint at;
@@ -454,14 +476,15 @@
     void endScreenLastsThreeSeconds()
     {
         QFETCH(QString, end);
-        startTwoPlayerGame();
+        QCOMPARE(startTwoPlayerGame(), QString());
         qint64 start = 0;
         if (end == QLatin1String("finish")) {
             pex::clock::advance(5000); // a game that has gone on for a while
             start = pex::clock::now();
             QTest::mouseClick(ui::button(w, "Button2"), Qt::LeftButton);
         } else {
-            playToTheEnd();
+            QCOMPARE(playToTheEnd(), QString());
+            QVERIFY(!sounds->sounds().isEmpty());
             start = sounds->sounds().last().at + sounds->sounds().last().lengthMs;
             QCOMPARE(pex::clock::now(), start);
         }
@@ -507,9 +530,10 @@
         QCOMPARE(layoutFromText(layout).has_value(), taken);
         if (taken) {
             w = openTable(qPrintable(layout));
+            QVERIFY(w);
             w->show();
         }
-        QTest::mouseClick(ui::button(w, "Button1"), Qt::LeftButton);
+        QCOMPARE(pressPlay(), QString());
         const QStringList expected =
             (taken ? layout : QString::fromLatin1(kHalvesBoard))
                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -521,7 +545,7 @@
             QCOMPARE(ui::boardOf(w).tile(p)->pictureName, QStringLiteral("A") + expected[p - 1]);
             QTest::mouseClick(ui::button(w, "Button2"), Qt::LeftButton); // each tile in a game of its own
             QTest::mouseClick(ui::image(w, "Image1"), Qt::LeftButton);
-            QTest::mouseClick(ui::button(w, "Button1"), Qt::LeftButton);
+            QCOMPARE(pressPlay(), QString());
         }
     }
 
